When a search or decoding check in the text search tests fails, the report gives the row name and the two values that differ, but not the input that was passed in. For a search, the reader must also remember that a result is the zero-based index plus two and that 0 means no match. Make a failed check understandable from its message: show the inputs, the returned and expected results, the index behind a search position, and where decoded text first differs from the expected text. What the tests accept must not change.

Both test functions end in a bare QCOMPARE. In instrPositions it compares instr(start, text, pattern) with expected, and in decodesOptionText it compares decodeOptionText(markup) with text. When one of them fails, Qt prints the row name, the source expressions and the two values. The expressions are printed as written, so the report says start, text and pattern by name and never says what they held. To learn that, the reader has to find the row in the table.

The search result adds a second difficulty. A non-zero result of instr is the match's zero-based index plus two, and 0 stands for no match. A report of two bare integers therefore mixes two meanings, and the reader has to do the subtraction before knowing which character was found. The comment above the table explains the convention, but someone reading a build log does not have that comment at hand.

Take the example from that comment: the second "a" of "abcabc", searched from start 2, which should give 5. Suppose instr regressed and returned 4. Today the report shows 4 as the actual value and 5 as the expected one. With the message I have in mind it reads: instr(2, "abcabc", "a") returned 4 (index 2), expected 5 (index 3). That says at once that the result is one character too low. If the search found nothing instead, the returned part would read 0 (no match), so a missed match cannot be mistaken for a wrong position.

For decoding, Qt already prints both strings, but the markup that produced them is missing, and a small difference is easy to overlook. Suppose "a &lt;b&gt;" came back as "a <b&gt;" instead of "a <b>". The two strings agree on their first four characters, so the message should name the markup, show both strings and put the first difference at index 4. If one string is a prefix of the other, the comparison stops at the end of the shorter one, and that length is the right index to report.

QCOMPARE takes no extra description, so I use QVERIFY2, which does. The condition stays a plain equality between the same two values, so a row passes or fails exactly as it does now. QVERIFY2 does not print the operands by itself, which means the message has to carry both the returned and the expected value, otherwise the report would lose information. I store the result in a local variable first, so that the check and the message describe the same call. An alternative is to keep QCOMPARE and print the inputs beforehand with qDebug or qInfo, but that would write output for passing rows too and separate the inputs from the failure they explain.

The text is built with QString::arg, and here the form matters. Chained arg calls would scan text that has already been inserted, so a pattern containing something like %4 would be treated as a placeholder. The overload that takes several strings at once substitutes them in a single pass, so I convert the numbers with QString::number and pass everything together. Only the position description chains its calls, and it inserts nothing but integers. The inputs are put in quotation marks, so an empty pattern or text remains visible as a pair of quotes.

A result of 1 deserves a thought, because no match can produce it. Under the index-plus-two rule it would be described as index -1, which plainly marks it as wrong, so it needs no branch of its own. The formatting functions go into an anonymous namespace, since they serve this test program alone. They depend only on QString and the test library, so neither the header nor the implementation has to change.

The tables keep their rows and expected values, and those rows still pin down the behaviour of instr and decodeOptionText. I would not add tests for the message helpers, since they only matter once a check has failed. The way to confirm them is to alter one expected value in each table temporarily and read the report. The comment that introduces the table-driven tests should also mention that a failure message repeats the row's inputs, so that whoever adds another pair of functions follows the same pattern.

@@ -4,7 +4,8 @@
 #include <QTest>
 
 // Table-driven tests: each _data function lists rows, and the function of the same name runs once
-// per row.
+// per row. The message of a failed check repeats the row's inputs, so that it can be understood
+// without looking the row up.
 class TestTextSearch final : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,38 @@
     void decodesOptionText_data();
     void decodesOptionText();
 };
+
+namespace {
+
+// A result of instr together with the zero-based index it stands for.
+QString describePosition(int position)
+{
+    if (position == 0)
+        return QStringLiteral("0 (no match)");
+    return QStringLiteral("%1 (index %2)").arg(position).arg(position - 2);
+}
+
+// The strings go into one arg call, so a "%1" inside an input is not taken for a placeholder.
+QString describeSearch(int start, const QString& text, const QString& pattern, int actual,
+                       int expected)
+{
+    return QStringLiteral("instr(%1, \"%2\", \"%3\") returned %4, expected %5")
+        .arg(QString::number(start), text, pattern, describePosition(actual),
+             describePosition(expected));
+}
+
+QString describeDecoding(const QString& markup, const QString& actual, const QString& expected)
+{
+    int index = 0;
+    while (index < actual.size() && index < expected.size()
+           && actual.at(index) == expected.at(index))
+        ++index;
+    return QStringLiteral("decodeOptionText(\"%1\") returned \"%2\", expected \"%3\", "
+                          "first difference at index %4")
+        .arg(markup, actual, expected, QString::number(index));
+}
+
+} // namespace
 
 // A start below 1 or past the text gives 0. Start 1 searches from the first character, and a match
 // comes back as its zero-based index plus two. For example, the second "a" of "abcabc" sits at
@@ -61,7 +94,9 @@
     QFETCH(QString, text);
     QFETCH(QString, pattern);
     QFETCH(int, expected);
-    QCOMPARE(instr(start, text, pattern), expected);
+    const int actual = instr(start, text, pattern);
+    QVERIFY2(actual == expected,
+             qPrintable(describeSearch(start, text, pattern, actual, expected)));
 }
 
 // Only &amp;, &lt; and &gt; are decoded. Any other ampersand, named entity or cut-off entity stays
@@ -92,7 +127,8 @@
 {
     QFETCH(QString, markup);
     QFETCH(QString, text);
-    QCOMPARE(decodeOptionText(markup), text);
+    const QString actual = decodeOptionText(markup);
+    QVERIFY2(actual == text, qPrintable(describeDecoding(markup, actual, text)));
 }
 
 QTEST_GUILESS_MAIN(TestTextSearch)
